The reference tests compare raw loop closures and the figures of repeated-baseline groups, but not the judgements users act on. Nothing here checks the tolerance a closed loop is held to, or whether a group counts as exceeded. A wrong factor, or a verdict that ignores one kind of excess, would pass unnoticed.

Hold both judgements to plainly written formulas wherever closures and groups are compared already, and add small cases with values worked out by hand. The generated networks should also be shown to contain closed loops of both kinds, broken loops, and groups on either side of the limit.

The comparison of closures checks the status, the kind, the step count, the three misclosure sums and the sum of squared lengths. The comparison of groups checks the names, the means, the tolerances and then every member with its two flags. Those are the ingredients of a judgement. The judgement itself is made by `LoopTolerance` for a loop and by `RepeatedGroup::Exceeded()` for a group, and neither comparison calls them.

That matters because the fields can all be right while the answer is wrong. If `LoopTolerance` multiplied by K for a synchronous loop where it should divide, every expectation in the closure comparison would still hold. If `Exceeded()` looked only at `lengthExceeded`, every member flag would still match and the group comparison would pass.

The expected values come from the documentation of the checks. In `loops.h` the tolerance is the square root of N·(a/1000)² + (b/1e6)²·Q, divided by K for a synchronous loop and multiplied by K for an independent one. The repeated-baseline header says that a group holding a member beyond tolerance is reported, and that a member passes only when each deviation is within its limit, so either flag is enough. I write both rules out in the `reference` namespace, where the other plain implementations live.

One alternative is to compute the expected tolerance inline in each test. I prefer reference functions, because the existing comparisons then apply the rules to every closed loop and group they already receive, including the generated ones. Another alternative is to build the loop tolerance on `GradeSigma`, but that function takes one length, whereas the documented loop formula works on N and Q. Writing the formula directly keeps the expectation independent of any helper the program may use.

Closures are compared to the bit, because both sides add the same vectors in the same order. The loop tolerance gives no such guarantee: the formula can be evaluated in several equivalent orders, and each may differ in the last digits. I therefore compare it with `EXPECT_NEAR` and a relative margin of 1e-12. That is far looser than rounding needs and far tighter than any wrong factor or missing term could satisfy. When the expected value is zero the margin is zero as well, which is still correct, since both sides must then be zero.

Each closed loop is judged at three grades: 10 mm with 5 ppm, 10 mm with 0 ppm, and 0 mm with 5 ppm. The last two isolate the fixed and the proportional term, so a mistake in one cannot hide behind the other. K is 5 for synchronous loops and 2 for independent ones. Both are above 1, so confusing division with multiplication always changes the result.

Only closed loops get this comparison. A line with just a start point has nothing to judge, and for a broken loop the sums cover only the part that was walked. The existing `ASSERT_EQ` on the status runs first, so by the time the tolerance is compared, the two results agree on being closed.

For a case that can be checked on paper, I choose a triangle whose sides are (2000, -2000, 0), (0, 2000, -2000) and (-2000, 0, 2000). Each squared length is 8,000,000, so Q is 24,000,000. At 10 mm and 5 ppm the fixed part is 0.0003 and the proportional part is 0.0006, and the root of 0.0009 is 0.03 m. The synchronous tolerance with K = 5 is therefore 0.006 m. The independent one with K = 2 is 0.06 m, where the last step takes the third side from session s2 against its stored direction. Today a `LoopTolerance` that returned 0.15 m for the synchronous loop would go unnoticed by these comparisons; with the new expectations it fails.

For groups, the corner vectors already hold useful material. At 10 mm and 5 ppm, the pair C to A has dx of -500 and -500.03, so each value lies 0.015 from the mean, while half the tolerance is about 0.0146. That group is exceeded. The two vectors from A to itself differ by only 0.001 and pass. At 0 mm and 0 ppm the A to A group is exceeded too, but the group between the empty name and A still passes, because its two observations agree exactly and a deviation of zero is not greater than a limit of zero. At 30 mm and 5 ppm every group passes.

Those verdicts do not show that a length excess alone is enough, so I add a case for each kind of excess. Observations of (600, 600, 600) and (600.028, 600.028, 600.028) deviate by 0.014 per component, just under a limit of about 0.0148, but by about 0.0242 in length against a limit of about 0.0159. Observations of (300, 400, 0) and (300.04, 399.97, 0) have practically the same length but deviate by 0.02 in dx against about 0.0143. Both groups must be exceeded, and the test also checks the member flags, so it is clear which limit caused the verdict.

The generated networks raise another question: a comparison over many lines proves little about a branch that none of them reaches. The present test requires more than 500 synchronous loops, but it says nothing about how the varied lines end or how the groups are judged. I let both comparison helpers optionally count what the reference found. The count comes from the reference rather than the tested code, so it describes the data and not the program's opinion of it.

The generated test then requires at least one closed synchronous loop, one closed independent loop and one broken loop for each network. It also requires at least one exceeded and one passing group at both 10/5 and 3/1. I keep these bounds at one rather than guess larger figures, since the exact mix depends on the random draws. Given the size of the network and the deliberate shaking and spoiling of the data, each outcome should occur many times, though that still has to be confirmed by running the test.

The counting argument defaults to a null pointer, so the calls that have no use for it stay as they are. The order of random draws must not move either, because it is part of the test data. The call to `LoopsOf` stays where it is, and the group comparisons draw nothing, so replacing their two calls with a loop over the two grades leaves the vectors and lines unchanged for each seed.

The opening comment promises results equal to the bit, and a reader could take that to cover the tolerances of loops as well. I extend it to say that the judgements follow the formulas written out in the file and that the loop tolerance is compared up to rounding. No existing expectation is loosened, and the exact comparisons of sums, means and member values remain in force.

@@ -4,7 +4,9 @@
 // generated networks salted with the cases that tell keys apart: names and
 // sessions differing only in letter case, pairs observed in several
 // sessions and both ways, a pair observed twice in one session, vectors
-// from a point to itself.
+// from a point to itself. The judgements drawn from those results, the
+// tolerance of a closed loop and whether a group is exceeded, are held to
+// the formulas written out here, the loop tolerance up to rounding.
 
 #include <gtest/gtest.h>
 
@@ -271,14 +273,64 @@
   return repeated;
 }
 
+// The formula of loops.h: the root of N*(a/1000)^2 + (b/1e6)^2 * Q, divided by K for a synchronous
+// loop and multiplied by K for an independent one.
+double LoopTolerance(const LoopClosure& loop, std::int32_t a, std::int32_t b, std::int32_t k) {
+  const double fixed = a / 1000.0;
+  const double proportional = b / 1e6;
+  const double root = std::sqrt(loop.steps * fixed * fixed +
+                                proportional * proportional * loop.sumSquaredLengths);
+  return loop.kind == LoopKind::Synchronous ? root / k : root * k;
+}
+
+// One member beyond either kind of limit is enough.
+bool Exceeded(const RepeatedGroup& g) {
+  return std::any_of(g.members.begin(), g.members.end(), [](const RepeatedMember& m) {
+    return m.lengthExceeded || m.componentExceeded;
+  });
+}
+
 }  // namespace reference
 
 // --- comparisons -------------------------------------------------------------
 
+// What the reference found in the data compared, so that a test can require
+// its data to reach every outcome.
+struct Outcomes {
+  std::size_t closedSynchronous = 0;
+  std::size_t closedIndependent = 0;
+  std::size_t brokenLoops = 0;
+  std::size_t exceededGroups = 0;
+  std::size_t passedGroups = 0;
+
+  void Count(const LoopClosure& loop) {
+    if (loop.status == LoopClosure::Status::Broken)
+      ++brokenLoops;
+    else if (loop.status == LoopClosure::Status::Closed)
+      ++(loop.kind == LoopKind::Synchronous ? closedSynchronous : closedIndependent);
+  }
+  void Count(const RepeatedGroup& group) {
+    ++(reference::Exceeded(group) ? exceededGroups : passedGroups);
+  }
+};
+
+// The grades without a proportional and without a fixed part keep a mistake in one term from
+// hiding behind the other. Equal up to rounding only, as the formula may be evaluated in another
+// order.
+void ExpectSameTolerances(const LoopClosure& got, const LoopClosure& want) {
+  const std::int32_t k = want.kind == LoopKind::Synchronous ? 5 : 2;
+  for (const auto& [a, b] : {std::pair(10, 5), std::pair(10, 0), std::pair(0, 5)}) {
+    SCOPED_TRACE(std::to_string(a) + " mm, " + std::to_string(b) + " ppm");
+    const double tolerance = reference::LoopTolerance(want, a, b, k);
+    EXPECT_NEAR(LoopTolerance(got, a, b, k), tolerance, 1e-12 * tolerance);
+  }
+}
+
 // With `alone`, each line is also measured on its own, indexing the vectors
-// anew.
+// anew. `outcomes`, when given, counts how the loops ended.
 void ExpectSameClosures(const std::vector<tvectordata>& vectors,
-                        const std::vector<std::string>& lines, bool alone) {
+                        const std::vector<std::string>& lines, bool alone,
+                        Outcomes* outcomes = nullptr) {
   const reference::VectorIndex index(vectors);
   const LoopMeter meter(vectors);
   for (const std::string& line : lines) {
@@ -297,13 +349,17 @@
       EXPECT_EQ(got.wy, want.wy);
       EXPECT_EQ(got.wz, want.wz);
       EXPECT_EQ(got.sumSquaredLengths, want.sumSquaredLengths);
-    }
+      // Only a closed loop is judged.
+      if (want.status == LoopClosure::Status::Closed) ExpectSameTolerances(got, want);
+    }
+    if (outcomes != nullptr) outcomes->Count(want);
   }
 }
 
 // Compares doubles for equality, so the tested code must also add up the members in the same
 // order, since floating-point sums depend on it.
-void ExpectSameGroups(const std::vector<tvectordata>& vectors, std::int32_t a, std::int32_t b) {
+void ExpectSameGroups(const std::vector<tvectordata>& vectors, std::int32_t a, std::int32_t b,
+                      Outcomes* outcomes = nullptr) {
   const std::vector<RepeatedGroup> want = reference::AssessRepeatedBaselines(vectors, a, b);
   const std::vector<RepeatedGroup> got = AssessRepeatedBaselines(vectors, a, b);
   // Must stop on a mismatch, because the loop below indexes both lists by the size of one.
@@ -317,6 +373,8 @@
     EXPECT_EQ(got[g].meanDz, want[g].meanDz);
     EXPECT_EQ(got[g].meanLength, want[g].meanLength);
     EXPECT_EQ(got[g].tolerance, want[g].tolerance);
+    EXPECT_EQ(got[g].Exceeded(), reference::Exceeded(want[g]));
+    if (outcomes != nullptr) outcomes->Count(want[g]);
     ASSERT_EQ(got[g].members.size(), want[g].members.size());
     for (std::size_t m = 0; m < got[g].members.size(); ++m) {
       const RepeatedMember& x = got[g].members[m];
@@ -432,6 +490,77 @@
   ExpectSameClosures(vectors, lines, true);
   ExpectSameGroups(vectors, 10, 5);
   EXPECT_EQ(FindSynchronousLoops(vectors), reference::FindSynchronousLoops(vectors));
+}
+
+// Three sides of 8e6 m^2 each: at 10 mm and 5 ppm the root is that of
+// 3e-4 + 6e-4, which is 0.03 m.
+TEST(ChecksAgainstTheirReference, LoopTolerancesWorkedOutByHand) {
+  const std::vector<tvectordata> vectors = {
+      V("A", "B", 2000, -2000, 0, "s1"),
+      V("B", "C", 0, 2000, -2000, "s1"),
+      V("C", "A", -2000, 0, 2000, "s1"),
+      V("A", "C", 2000, 0, -2000, "s2"),
+  };
+  const LoopClosure synchronous = MeasureLoop(vectors, "A s1|B s1|C s1|A");
+  ASSERT_EQ(synchronous.status, LoopClosure::Status::Closed);
+  EXPECT_EQ(synchronous.kind, LoopKind::Synchronous);
+  EXPECT_EQ(synchronous.sumSquaredLengths, 2.4e7);
+  EXPECT_NEAR(LoopTolerance(synchronous, 10, 5, 5), 0.006, 1e-12);
+
+  const LoopClosure independent = MeasureLoop(vectors, "A s1|B s1|C s2|A");
+  ASSERT_EQ(independent.status, LoopClosure::Status::Closed);
+  EXPECT_EQ(independent.kind, LoopKind::Independent);
+  EXPECT_EQ(independent.sumSquaredLengths, 2.4e7);
+  EXPECT_NEAR(LoopTolerance(independent, 10, 5, 2), 0.06, 1e-12);
+}
+
+TEST(ChecksAgainstTheirReference, GroupVerdictsOfTheCorners) {
+  using Verdicts = std::vector<std::pair<std::string, bool>>;
+  auto verdicts = [](std::int32_t a, std::int32_t b) {
+    Verdicts list;
+    for (const RepeatedGroup& g : AssessRepeatedBaselines(kCorners, a, b))
+      list.emplace_back(g.from + " " + g.to, g.Exceeded());
+    return list;
+  };
+  EXPECT_EQ(verdicts(10, 5), (Verdicts{{"B A", true},
+                                       {"B C", true},
+                                       {"C A", true},
+                                       {"A A", false},
+                                       {" A", false}}));
+  // Without any tolerance only observations that agree exactly pass.
+  EXPECT_EQ(verdicts(0, 0), (Verdicts{{"B A", true},
+                                      {"B C", true},
+                                      {"C A", true},
+                                      {"A A", true},
+                                      {" A", false}}));
+  EXPECT_EQ(verdicts(30, 5), (Verdicts{{"B A", false},
+                                       {"B C", false},
+                                       {"C A", false},
+                                       {"A A", false},
+                                       {" A", false}}));
+}
+
+// A to B stays within the limit in each component but not in length; C to D
+// keeps its length while its components move.
+TEST(ChecksAgainstTheirReference, EitherKindOfExcessIsEnough) {
+  const std::vector<tvectordata> vectors = {
+      V("A", "B", 600, 600, 600, "s1"),
+      V("A", "B", 600.028, 600.028, 600.028, "s2"),
+      V("C", "D", 300, 400, 0, "s1"),
+      V("C", "D", 300.04, 399.97, 0, "s2"),
+  };
+  const std::vector<RepeatedGroup> groups = AssessRepeatedBaselines(vectors, 10, 5);
+  ASSERT_EQ(groups.size(), 2u);
+  for (const RepeatedMember& m : groups[0].members) {
+    EXPECT_TRUE(m.lengthExceeded);
+    EXPECT_FALSE(m.componentExceeded);
+  }
+  for (const RepeatedMember& m : groups[1].members) {
+    EXPECT_FALSE(m.lengthExceeded);
+    EXPECT_TRUE(m.componentExceeded);
+  }
+  EXPECT_TRUE(groups[0].Exceeded());
+  EXPECT_TRUE(groups[1].Exceeded());
 }
 
 // A generated network with its sessions' letter case, names and
@@ -571,9 +700,18 @@
     ASSERT_GT(loops.size(), 500u);
     // Measuring each line on its own would index the whole network again for every one of more
     // than a thousand lines, so that is left to the small tests.
-    ExpectSameClosures(vectors, LoopsOf(vectors, random), false);
-    ExpectSameGroups(vectors, 10, 5);
-    ExpectSameGroups(vectors, 3, 1);
+    Outcomes loopOutcomes;
+    ExpectSameClosures(vectors, LoopsOf(vectors, random), false, &loopOutcomes);
+    EXPECT_GT(loopOutcomes.closedSynchronous, 0u);
+    EXPECT_GT(loopOutcomes.closedIndependent, 0u);
+    EXPECT_GT(loopOutcomes.brokenLoops, 0u);
+    for (const auto& [a, b] : {std::pair(10, 5), std::pair(3, 1)}) {
+      SCOPED_TRACE(a);
+      Outcomes groupOutcomes;
+      ExpectSameGroups(vectors, a, b, &groupOutcomes);
+      EXPECT_GT(groupOutcomes.exceededGroups, 0u);
+      EXPECT_GT(groupOutcomes.passedGroups, 0u);
+    }
   }
 }
 
